When no address of this computer is on the panel's network, the advice suggests one on the panel's /24. That can be an address this computer already has under a narrower netmask, or the other end of one of its tunnels, so following it creates a conflict. Suggest the lowest free address from .10 to .254 instead, still never the panel's own. Where .10 is free, the advice should stay as it is.

SuggestedAddress knows only the panel's address. It takes the panel's /24, starts at host 10 and moves on only while the candidate equals the panel. The computer's own addresses play no part, although both callers in LocalNetworkReason have them at hand in own. That would be harmless if an address off the panel's network were always outside the panel's /24, but the network test compares under each interface's own netmask. With a mask longer than /24, an address can share the panel's first three octets and still count as being elsewhere.

Take a panel at 192.168.1.73 and an interface with 192.168.1.10/28. That /28 covers .0 to .15, so the panel is outside it and the advice reaches the final return. Today the suggestion is 192.168.1.10/24, an address the computer already holds. If the user puts it on the port wired to the panel, two interfaces end up with the same address. With the new behaviour the suggestion is 192.168.1.11/24. A tunnel from 192.168.1.10 to 192.168.1.11 with a /32 mask has the same problem twice over: its far end is also in use, so the right suggestion there is 192.168.1.12/24.

I want SuggestedAddress to receive own and pass over any candidate that is a local address or, on a point-to-point interface, the peer. The nPeer comparison has to depend on bPointToPoint, because nPeer means something only for a tunnel. I considered skipping the whole subnet of each narrower interface, since other hosts there may hold nearby addresses. But that guesses at machines nobody has looked up, and it would change the advice in cases where .10 is not held here at all. Testing exact addresses rests on known facts and leaves those suggestions alone. An interface without a link still counts, since its address remains configured and would clash once the cable is in.

The present loop has no upper bound and needs none, because it can skip at most one address. Once it can skip many, it must stop at .254, before the broadcast address and the next network. If every candidate up to there is taken, the function still has to return some text, so I fall back to today's answer: .10, or .11 when the panel itself is .10. That needs hundreds of local addresses, so a separate message is not worth having. The kOnlyLoopback case passes an empty own and therefore gets exactly the suggestion it gets now. The reason entries and the order of their arguments stay the same, so the translated texts are unaffected.

Tests should pin the /28 example and the tunnel example through LocalNetworkReason or DescribeLocalNetwork, which take the addresses as plain arguments and need no real interfaces. A third case should combine both rules: with the panel at 192.168.1.11 and a local 192.168.1.10/32, the answer today is 192.168.1.10/24 and should become 192.168.1.12/24. A computer whose addresses are all outside the panel's /24 should still be told .10, or .11 when the panel has .10.

@@ -60,15 +60,29 @@
            && (local.nAddress & local.nNetmask) == (panel & local.nNetmask);
 }
 
-// An address on the panel's /24 for this computer: .10 unless the panel
-// has it.
-std::string SuggestedAddress(uint32_t panel)
+// Whether one of this computer's interfaces has the address, or the other
+// end of one of its tunnels does.
+bool InUseHere(const std::vector<const LocalAddress*>& own, uint32_t address)
+{
+    for (const LocalAddress* local : own)
+        if (local->nAddress == address || (local->bPointToPoint && local->nPeer == address))
+            return true;
+    return false;
+}
+
+// An address on the panel's /24 for this computer: the first from .10 up
+// that neither the panel nor this computer has. An own address can lie in
+// that /24 and still be off the panel's network, under a longer netmask.
+std::string SuggestedAddress(uint32_t panel, const std::vector<const LocalAddress*>& own)
 {
     const uint32_t network = panel & kSlash24;
-    uint32_t host = 10;
-    while (network + host == panel)
-        ++host;
-    return IPv4Text(network + host) + "/24";
+    const uint32_t first = network + 10 == panel ? network + 11 : network + 10;
+    // .255 is the broadcast address, so .254 is the last to try.
+    for (uint32_t address = first; address <= network + 254; ++address)
+        if (address != panel && !InUseHere(own, address))
+            return IPv4Text(address) + "/24";
+    // All taken: the first is still on the right network.
+    return IPv4Text(first) + "/24";
 }
 
 }  // namespace
@@ -142,13 +156,14 @@
     }
 
     const std::string network = NetworkText(panel, kSlash24);
+    const std::string suggested = SuggestedAddress(panel, own);
     if (own.empty())
-        return MakeReason(reasons::kOnlyLoopback, {network, SuggestedAddress(panel)});
+        return MakeReason(reasons::kOnlyLoopback, {network, suggested});
     std::string list;
     for (size_t i = 0; i < own.size(); ++i)
         list += (i == 0 ? "" : ", ") + AddressText(*own[i]);
     return MakeReason(own.size() == 1 ? reasons::kOffNetworkOne : reasons::kOffNetworkMany,
-                      {network, list, SuggestedAddress(panel)});
+                      {network, list, suggested});
 }
 
 std::vector<LocalAddress> ReadLocalAddresses()
